The context menu of the notes tree can close a note but cannot open one. Right-clicking a closed note shows Close greyed out, and the user has to know that a double-click or Enter opens the note. The menu also has no way to maximize an open note or bring it back to normal size. Please offer Open for a closed note, behaving just like a double-click, and Maximize or Restore for an open note, whichever fits its current state. Entries that do not apply to the clicked note should be greyed out, as Close is today.

The context menu treats open and closed notes unevenly. When it pops up, pmPadsTreeviewPopup looks up the note behind the node and enables piClosePad only if `pad && pad->visible`. For an open note that is useful. For a closed note the only entry that concerns opening or closing is disabled, and nothing takes its place. The comment above tvPadsChange confirms that a closed note stays closed until it is double-clicked or Enter is pressed, so a user who works from the menu reaches a dead end.

Maximizing has a similar gap. The page already has MaximizePad and RestorePad, and a note's State says which of the two applies. From the tree, though, a single note's state only changes as a side effect of tvPadsDblClick, which brings it in line with the Maximize box. A menu entry can act on one note without going through that box.

For Open, the behaviour I want already exists in tvPadsDblClick. It opens the current node's note with focus, then applies the Maximize box to it. Calling ActivatePad directly from the menu would skip that second step, so the same note could open maximized by double-click and normal from the menu. Sending Open to tvPadsDblClick avoids this difference. The function reads `tvPads->currentItem()`, and the viaPopupItem wrapper used for Move Up and Move Down is made for commands of that kind, so Open can be connected in the same way.

Maximize needs a handler of its own because it takes a note rather than the current node. It returns if there is no popup node, selects the node, finds the note by its label, activates it with focus, and then calls RestorePad when State is 1 and MaximizePad otherwise. Activating first means the panel being resized is also the selected one. MaximizeOrRestorePad is an alternative, but its decision is made in the notes area. I prefer to test `pad->State == 1` in the handler, because the caption uses the same test and the entry then does what it says.

A single entry with a changing caption is enough, since only one of the two commands applies at a time. Two separate entries would always leave one greyed out. The caption reads "Restore" only when the note is open and its State is 1. A closed note can still have State 1 from earlier, and a disabled "Restore" for a note that has no panel on screen would be confusing, so a closed note gets a disabled "Maximize" instead.

The two new actions have to be reachable from pmPadsTreeviewPopup, but the page class has members only for the existing actions, and I want to keep this change inside the page's implementation. The menu owns each action that it creates, and the `item` helper gives each one an object name. The popup code can therefore find them with findChild on pmPadsTreeview. I keep the two names as constants in the anonymous namespace so that creation and lookup cannot drift apart through a typo. A handler on the menu's aboutToShow signal could capture the pointers instead, but then the rule for Close and the rules for its counterparts would sit in different functions.

Take a closed note with State 0 while the Maximize box is unchecked. Today a right-click on it gives a disabled Close and no means of opening it. With the change, Open is enabled, while Close and "Maximize" are disabled. Choosing Open runs tvPadsDblClick, which opens the note with focus and leaves State at 0, because the box is unchecked and the note is not maximized.

Now take an open note with State 1. Today the popup only enables Close for it. With the change, Close stays enabled, Open is disabled and the third entry reads "Restore"; choosing it activates the note and calls RestorePad. With State 0 the same entry reads "Maximize" and calls MaximizePad. The Maximize box itself is not touched by this handler, so a later double-click on the note still brings it back in line with the box, exactly as that function's comment describes.

If the menu is opened with no current node, or for a node whose label matches no note, `pad` is null. All three entries are then disabled, which agrees with how Close behaves now. Open and Maximize go at the top of the menu with a separator below them, so Move Up and Move Down are no longer its first entries. Code that reaches an action through its member is unaffected; anything that counts positions in the menu would have to be checked.

A test should pop up the menu on a closed note, check the enabled state of the three entries, trigger piOpenPad and expect the note to be visible. It should then pop up the menu on the open note, trigger piMaximizePad, and expect "Restore" as the caption at the next popup. A closed note with State 1 deserves its own case, since it must show a disabled "Maximize". Two comments also need updating, because they describe the ways a note is opened from the tree.

@@ -38,6 +38,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The context menu's actions that open a note and that switch an open one between maximized and
+// normal. The menu owns them; pmPadsTreeviewPopup finds them by these names to fit them to the node.
+constexpr char kOpenActionName[] = "piOpenPad";
+constexpr char kMaximizeActionName[] = "piMaximizePad";
+
 // A node of the notes tree. It keeps its text as a plain string (shared with the store's tree) and its
 // image (0 closed, 1 open) as a number, the icon shown coming from the page's two icons: at 20,000
 // notes the values a QTreeWidgetItem stores for each would cost megabytes.
@@ -262,6 +267,11 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
+    // Which of these two can be chosen, and whether the second reads Maximize or Restore, is settled
+    // each time the menu opens.
+    QAction* openPad = item(kOpenActionName, tr("Open"));
+    QAction* maximizePad = item(kMaximizeActionName, tr("Maximize"));
+    pmPadsTreeview->addSeparator();
     piMoveUp = item("piMoveUp", tr("Move Up"));
     piMoveDown = item("piMoveDown", tr("Move Down"));
     pmPadsTreeview->addSeparator();
@@ -291,6 +301,26 @@
             (this->*command)();
         };
     };
+    // Open is the double-click under another name, so the Maximize box applies to it as well.
+    connect(openPad, &QAction::triggered, this, viaPopupItem(&PadsPage::tvPadsDblClick));
+    // Switches the one note between maximized and normal, whatever the Maximize box says. The test on
+    // State is the one that chose the action's text.
+    connect(maximizePad, &QAction::triggered, this, [this]() {
+        if (!popupSelectedTreeitem) {
+            return;
+        }
+        selectItem(popupSelectedTreeitem);
+        TPadEntry* pad = m_store->FindPadByName(popupSelectedTreeitem->text(0));
+        if (!pad) {
+            return;
+        }
+        ActivatePad(pad, true);
+        if (pad->State == 1) {
+            RestorePad(pad);
+        } else {
+            MaximizePad(pad);
+        }
+    });
     connect(piMoveUp, &QAction::triggered, this, viaPopupItem(&PadsPage::bPadMoveUpClick));
     connect(piMoveDown, &QAction::triggered, this, viaPopupItem(&PadsPage::bPadMoveDownClick));
     connect(piRenamePad, &QAction::triggered, this, &PadsPage::bRenamePadClick);
@@ -408,7 +438,8 @@
 
 // Selecting a node activates only a note that is already open, and leaves the focus in the tree.
 // Selecting a closed note turns off the active panel's caption and clears selectedPad; the note
-// stays closed until it is double-clicked or Enter is pressed.
+// stays closed until it is double-clicked, Enter is pressed or Open is chosen from the context
+// menu.
 void PadsPage::tvPadsChange(QTreeWidgetItem* item)
 {
     if (m_updatingTree || flagActivatingPad || !item) {
@@ -427,7 +458,8 @@
 
 // Opens the current node's note with focus, then brings its state in line with the Maximize box: a
 // note in State 0 is maximized when the box is checked, and one in State 1 is restored when the
-// box is unchecked. Any other state is left as it is.
+// box is unchecked. Any other state is left as it is. Enter in the tree and Open in the context
+// menu come here too.
 void PadsPage::tvPadsDblClick()
 {
     QTreeWidgetItem* item = tvPads->currentItem();
@@ -499,8 +531,16 @@
     }
     popupSelectedTreeitem = tvPads->currentItem();
     const TPadEntry* pad = popupSelectedTreeitem ? m_store->FindPadByName(popupSelectedTreeitem->text(0)) : nullptr;
-    // Close is offered only when the node's note is open.
-    piClosePad->setEnabled(pad && pad->visible);
+    const bool open = pad && pad->visible;
+    // Close and Maximize are offered only when the node's note is open, Open only when it is closed.
+    // A node without a note gets none of the three.
+    piClosePad->setEnabled(open);
+    auto* openPad = pmPadsTreeview->findChild<QAction*>(QLatin1String(kOpenActionName));
+    openPad->setEnabled(pad && !open);
+    auto* maximizePad = pmPadsTreeview->findChild<QAction*>(QLatin1String(kMaximizeActionName));
+    maximizePad->setEnabled(open);
+    // A closed note may still have State 1; with no panel on screen there is nothing to restore.
+    maximizePad->setText(open && pad->State == 1 ? tr("Restore") : tr("Maximize"));
     pmPadsTreeview->popup(tvPads->viewport()->mapToGlobal(at));
 }
 
